Several of the bar tools' dialog slots repeat the same steps line for line. Each slot that needs a song finds it from the view in the same way. The bars-per-line and default-layout slots are near copies, held together by a comment asking that they stay in step. The two meter slots read back the meter and its grouping identically. A correction to one copy can easily miss the others, and the tools would then disagree about which measures a region covers. Please give these shared steps a single home, with no change in what any slot returns or writes.

The slots in FillBarToolDialogs are short, but several of them carry the same steps. The ending, clefInRange, barsPerLine and layoutDefault slots all open with the same two lines: they take the view from ToolDialogView and then ask it for its song, with null standing in when there is no view. That is a small rule, but it is written out four times.

The larger repetition is between barsPerLine and layoutDefault. Both look up the view and song, refuse when the song or the score is missing, build a dialog on the score's current location, run it, and turn the region into an SMeasureRange. They differ in the dialog class and in one value, which is BarsPerLine for one and KindsMask for the other. The comment in layoutDefault says that the two slots should stay in step, so today only that comment keeps them together.

The conversion of the region is where a divergence would hurt. lastMeasureOf takes two locations, and all three of its callers pass dialog.FromLocation() and dialog.ToLocation(). Each caller also reads the first measure separately from FromLocation().m_measure. Nothing stops a new caller from passing the pair the wrong way round, because both parameters have the same type, and the compiler would accept it.

I therefore want the conversion to take the dialog itself. A function measuresOf that receives a const CRangeDlg& can read both locations and return the first and last measure as one small struct of indexes. It replaces lastMeasureOf completely, since no caller needs the last measure without the first. The condition stays exactly as it is: the end has to be in a later measure, its slice has to be normal, and its ticks have to be zero before the last measure drops by one.

With that in place, barsPerLine and layoutDefault can share one function template, askMeasureRange, parameterised on the dialog class. It performs the lookup, the refusal, the construction and the run, and then calls a small reader for the value that only this dialog has. After that it fills the range. The template works because both dialogs are constructed from a song, a location and a parent, so no common factory is needed.

I considered passing the value through a pointer to a member function instead of a reader lambda. KindsMask returns unsigned and the slot writes an int through an explicit int(...) conversion, so a member pointer would either hide that conversion or need a second template parameter for it. A lambda of one statement keeps the conversion where a reader expects it. The slots themselves still capture nothing; only the inner reader captures a reference, and it does not outlive the call.

clefInRange does not fit the same template, and I do not want to force it in. It starts from the caller's measures instead of the score's current location, it also returns a staff and a clef, and its measures are plain indexes without the shift by one. It can still use the song lookup and measuresOf, and those are the parts it really has in common with the other two. This is also why measuresOf returns indexes and leaves the addition of 1 to askMeasureRange, which is the only place that fills an SMeasureRange.

The two meter slots form a smaller pair. Both run a CMeterDlg and, on acceptance, copy Meter() and Grouping() back. A function askMeter that takes the dialog and the two destinations covers that. The adjustment slot then consists of the construction and one return. The meter slot still has its own results to read, such as the range indexes, so it returns false when askMeter does and otherwise carries on as before.

I also thought about one general wrapper that runs any dialog and calls a write-back lambda if it is accepted. It would remove one exec check per slot, but a slot with many results, like the meter one, would have its whole list of assignments moved into a nested lambda without getting any shorter. So I share only the steps where more than the exec check is repeated.

Take a bars-per-line dialog accepted with a region from the start of measure 4 to measure 8 at tick 0. Today range.from becomes 4 + 1 = 5, lastMeasureOf gives 7, and range.to becomes 8. With the new code measuresOf returns first 4 and last 7, and askMeasureRange writes 5 and 8. If the end is at tick 120 of measure 8 instead, the last measure is 8 in both versions and the range is 5 to 9.

The other case that matters is a region that starts and ends at the same barline, for example at the start of measure 4. The test on the measures fails because 4 is not greater than 4, so the last measure stays 4 and the range reads 5 to 5 before and after. A slice that is not normal still keeps its measure, because the && chain still asks IsNormal before ToTicks.

The refusals also have to keep their order. The song is checked before the score, so a null view never reaches view->GetScore(): a null view makes songOf return null and the || stops there. A cancelled dialog returns before the reader or the range assignments run, which leaves the caller's references untouched. In clefInRange the measures are still written before the result depends on whether there is a staff, and I keep the lines that say so as they are.

Some comments have to move with the code. The explanation of the numbering one higher than m_measure belongs in askMeasureRange, and so does the reason why the score is needed besides the song. The remark about staying in step goes away, because the two slots then cannot differ in those steps. The comment in clefInRange that names lastMeasureOf has to name measuresOf instead, and the example beside the condition should speak of the last measure covered.

FillBarToolDialogs keeps its signature, and the program's tests already call it on a set of their own, so the slots can be exercised as they are now. A test should pin down that bars per line and default layout give the same range for the same region, with the end on a barline and with the end inside a measure. It should also check that a cancel leaves count, mask and range alone, and that a clef range from 2 to 4 accepted unchanged comes back as 2 to 4. For the meter slots, it is enough to check that both carry the meter and the grouping back on acceptance.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The song of the view, null when there is no view. Slots that cannot do without a song refuse on
+// null.
+KE::CSong* songOf(CCantrixView* view) {
+    return view ? view->GetSong() : nullptr;
+}
+
 // Builds the location form the range dialogs take from the plain measure index that the tool slots
 // carry.
 KE::CLocation measureStart(long measure) {
@@ -56,15 +62,55 @@
     return location;
 }
 
-// The last measure a region's end covers: an end at the start of a later
-// measure closes the measure before it.
-long lastMeasureOf(const KE::CLocation& from, const KE::CLocation& to) {
-    // With a region from measure 4 to measure 8 at tick 0 the result is 7, while an end at tick
-    // 120 of measure 8 gives 8. The first test keeps a region that starts and ends at the same
-    // barline from shrinking to a measure before its start. A slice that is not normal is not
+// A run of measures by their indexes, the last one included.
+struct SMeasureSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The measures the region of an accepted dialog covers: an end at the start
+// of a later measure closes the measure before it.
+SMeasureSpan measuresOf(const CRangeDlg& dialog) {
+    const KE::CLocation& from = dialog.FromLocation();
+    const KE::CLocation& to = dialog.ToLocation();
+    SMeasureSpan span;
+    span.first = from.m_measure;
+    span.last = to.m_measure;
+    // With a region from measure 4 to measure 8 at tick 0 the last measure is 7, while an end at
+    // tick 120 of measure 8 gives 8. The first test keeps a region that starts and ends at the
+    // same barline from shrinking to a measure before its start. A slice that is not normal is not
     // asked for its ticks and keeps its measure.
-    if (to.m_measure > from.m_measure && to.m_slice.IsNormal() && to.m_slice.ToTicks() == 0) return to.m_measure - 1;
-    return to.m_measure;
+    if (to.m_measure > from.m_measure && to.m_slice.IsNormal() && to.m_slice.ToTicks() == 0) --span.last;
+    return span;
+}
+
+// Runs a region dialog that opens on the score's current location. On acceptance `read` takes the
+// value that only this dialog has, and the region goes into the range.
+template <class Dialog, class Read>
+bool askMeasureRange(CBarToolDialogs::SMeasureRange& range, Read read) {
+    CCantrixView* view = ToolDialogView();
+    KE::CSong* song = songOf(view);
+    // The score is needed besides the song because its current location is handed to the dialog.
+    if (!song || !view->GetScore()) return false;
+    Dialog dialog(song, view->GetScore()->GetCurrentLocation(), view);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    read(dialog);
+    // The range handed back counts measures one higher than m_measure does. A region from the
+    // start of measure 0 to the start of measure 4 becomes 1 to 4, since measuresOf gives 3 as the
+    // last measure.
+    const SMeasureSpan span = measuresOf(dialog);
+    range.from = span.first + 1;
+    range.to = span.last + 1;
+    return true;
+}
+
+// Runs a meter dialog of either form and takes back what both forms have: the meter and its
+// grouping.
+bool askMeter(CMeterDlg& dialog, KE::CMeterDef& meter, KE::CMeterDef& grouping) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    meter = dialog.Meter();
+    grouping = dialog.Grouping();
+    return true;
 }
 
 // The delay tap-in of the playback device; it stays open beside the score.
@@ -81,7 +127,7 @@
 void FillBarToolDialogs(CBarToolDialogs& d) {
     d.ending = [](CBarToolDialogs::SEnding& ending) {
         CCantrixView* view = ToolDialogView();
-        KE::CSong* song = view ? view->GetSong() : nullptr;
+        KE::CSong* song = songOf(view);
         if (!song) return false;
         int number = 0, beat = 0, tick = 0;
         // The dialog shows a measure number rather than an index, so the location is converted
@@ -104,16 +150,17 @@
     };
     d.clefInRange = [](KE::CTrack*& track, long& fromMeasure, long& toMeasure, long& clef) {
         CCantrixView* view = ToolDialogView();
-        KE::CSong* song = view ? view->GetSong() : nullptr;
+        KE::CSong* song = songOf(view);
         if (!song) return false;
         // The slot's last measure is inclusive but the dialog's end is a location, so the end
         // passed is the start of the measure after it. Measures 2 to 4 go in as the starts of 2
-        // and 5, and lastMeasureOf turns an unchanged end back into 4.
+        // and 5, and measuresOf turns an unchanged end back into 4.
         CSetClefInRangeDlg dialog(song, track, measureStart(fromMeasure), measureStart(toMeasure + 1), view);
         if (dialog.exec() != QDialog::Accepted) return false;
         track = dialog.FromStaff();
-        fromMeasure = dialog.FromLocation().m_measure;
-        toMeasure = lastMeasureOf(dialog.FromLocation(), dialog.ToLocation());
+        const SMeasureSpan span = measuresOf(dialog);
+        fromMeasure = span.first;
+        toMeasure = span.last;
         clef = dialog.ClefCode();
         // An accepted dialog without a staff still counts as a refusal. The measures and the clef
         // have been written by then, so a caller must go by the result and not by the values.
@@ -125,9 +172,7 @@
         // values, yet both are overwritten on acceptance.
         CMeterDlg dialog(int(meter.from), int(meter.to), meter.song, meter.split, meter.meter, meter.grouping,
                          ToolDialogView());
-        if (dialog.exec() != QDialog::Accepted) return false;
-        meter.meter = dialog.Meter();
-        meter.grouping = dialog.Grouping();
+        if (!askMeter(dialog, meter.meter, meter.grouping)) return false;
         meter.from = dialog.FromIndex();
         meter.to = dialog.ToIndex();
         meter.split = dialog.Split();
@@ -144,33 +189,12 @@
         return true;
     };
     d.barsPerLine = [](int& count, CBarToolDialogs::SMeasureRange& range) {
-        CCantrixView* view = ToolDialogView();
-        KE::CSong* song = view ? view->GetSong() : nullptr;
-        // The score is needed besides the song because its current location is handed to the
-        // dialog.
-        if (!song || !view->GetScore()) return false;
-        CBarsPerLineDlg dialog(song, view->GetScore()->GetCurrentLocation(), view);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        count = dialog.BarsPerLine();
-        // The range handed back counts measures one higher than m_measure does. A region from the
-        // start of measure 0 to the start of measure 4 becomes 1 to 4, since lastMeasureOf gives
-        // 3.
-        range.from = dialog.FromLocation().m_measure + 1;
-        range.to = lastMeasureOf(dialog.FromLocation(), dialog.ToLocation()) + 1;
-        return true;
+        return askMeasureRange<CBarsPerLineDlg>(
+            range, [&count](const CBarsPerLineDlg& dialog) { count = dialog.BarsPerLine(); });
     };
     d.layoutDefault = [](CBarToolDialogs::SMeasureRange& range, int& mask) {
-        CCantrixView* view = ToolDialogView();
-        KE::CSong* song = view ? view->GetSong() : nullptr;
-        if (!song || !view->GetScore()) return false;
-        CLayoutDefaultDlg dialog(song, view->GetScore()->GetCurrentLocation(), view);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        mask = int(dialog.KindsMask());
-        // Uses the same one-higher, inclusive numbering as the range in barsPerLine; the two slots
-        // fill the same range type and should stay in step.
-        range.from = dialog.FromLocation().m_measure + 1;
-        range.to = lastMeasureOf(dialog.FromLocation(), dialog.ToLocation()) + 1;
-        return true;
+        return askMeasureRange<CLayoutDefaultDlg>(
+            range, [&mask](const CLayoutDefaultDlg& dialog) { mask = int(dialog.KindsMask()); });
     };
     d.bracketNames = [](std::string& full, std::string& abbreviated) {
         CBracketStaffGroupNameDlg dialog(ToolDialogView());
@@ -191,10 +215,7 @@
         // This form of the meter dialog takes no measure range or song, so just the meter and its
         // grouping are carried back.
         CMeterDlg dialog(meter, grouping, ToolDialogView());
-        if (dialog.exec() != QDialog::Accepted) return false;
-        meter = dialog.Meter();
-        grouping = dialog.Grouping();
-        return true;
+        return askMeter(dialog, meter, grouping);
     };
     d.deviceDelay = &openDeviceDelay;
     // Reports false when there is no application object, as well as when opening the document
